BytesTheCompilersRepeatFromTheFileComeBackAsEscapes builds its long #error line with a hand-written loop, although the test file already has a helper that repeats a string. The helper is defined too late for that test to use. Keep one way of repeating text, with the checks and their input unchanged.

The words.fx case needs a very long #error line. It declares an empty string words, appends " A" to it 20000 times in a loop, and then places it between "#error" and a newline. Right after that test, an unnamed namespace opens only to hold repeated(text, n), whose body is the same loop with the string and the count as parameters. The duplication comes from the order of definitions: repeated is declared below the test, so the test cannot call it.

I want to move repeated up next to lines_of, another small text helper, and have the words.fx case call it. Declaring a prototype above the test would also make the call compile, but it would leave a second unnamed namespace in the middle of the tests for one function. Using std::string's fill constructor, as the long.fx case just above does with 'C', does not work here because it repeats a single character and this case repeats two. The signature and body of repeated stay as they are, so later tests that call it should compile unchanged, since its definition now only comes earlier. lines_of probably already sits in the file's first unnamed namespace, which would keep the helper local to this file.

The text given to write_effect has to be identical. With a count of 3, the present loop gives " A A A", and so does repeated(" A", 3). With the real count of 20000, both give 40000 bytes, so the file is "#error", those 40000 bytes and a newline, 40007 bytes in all. The concatenation still works because repeated returns a std::string, so "#error" + repeated(" A", 20000) is an ordinary string expression.

No new test is needed, because the existing checks already pin the behaviour down. The cut_error expression still requires between 100 and 200 repetitions of " A" followed by the "..." mark, and the size of errors is still held to d3d9::kLogBytes. Both checks stay exactly as they are.

@@ -45,6 +45,13 @@
 )";
 
 int lines_of(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// `text` `n` times.
+std::string repeated(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 // kHead, the pixel function MainPS (its body on kHead's last line + 2), technique Main, pass P0.
 std::string effect_text(const std::string& pass_states, const std::string& pixel_body) {
@@ -440,24 +447,11 @@
       fail_to_load(write_effect("long.fx", effect_text("", "    return " + std::string(1000, 'C') + ";\n")));
   EXPECT_TRUE(std::regex_search(errors, std::regex("long\\.fx\\(\\d+\\): error: 'C{300,400}\\.\\.\\.\n")))
       << errors;
-  std::string words;
-  for (int i = 0; i < 20000; ++i) words += " A";
-  errors = fail_to_load(write_effect("words.fx", "#error" + words + "\n"));
+  errors = fail_to_load(write_effect("words.fx", "#error" + repeated(" A", 20000) + "\n"));
   const std::regex cut_error("words\\.fx\\(1\\): error: #error( A){100,200} ?\\.\\.\\.\n$");
   EXPECT_TRUE(std::regex_search(errors, cut_error)) << errors;
   EXPECT_LE(errors.size(), d3d9::kLogBytes);
 }
-
-namespace {
-
-// `text` `n` times.
-std::string repeated(const std::string& text, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += text;
-  return out;
-}
-
-}  // namespace
 
 // The preprocessor as D3DX's: macros with arguments, # and ##, conditions, #pragma kept for
 // the compiler, each line of the file one line of the text, and an included file's lines
